The end-to-end call test proves that each member hears the other's tone, but it never touches the microphone during the call. If muting left the tone flowing to the other side, or unmuting failed to bring it back, the test would still pass. Extend the existing call so that alice, once both sides have heard each other, mutes her microphone. Bob must stop hearing her while she still hears him, and after she unmutes, both must hear each other again in the same call. A person who mutes relies on not being heard, so this needs proof by sound.

The present sound check is a single loop. It feeds alice's device a 440 Hz tone and bob's a 1000 Hz tone, waits 10 ms per pass, and stops as soon as `CallRig::hears` reports 1000 in `aliceEar` and 440 in `bobEar`. After `QVERIFY(heard)` the test goes straight to searching the frames the server received. Both microphones stay on for the whole exchange, so nothing here says what muting does to the media.

That gap matters because a mute has to work in two directions. Capture must really stop, so that the other side hears nothing, and it must start again in the same call, so that an encoder and a connection that were briefly idle carry sound once more. `AudioInput::setMuted` is documented to do both during a connected call. Only a test that listens at the far end shows that the whole path follows it.

I extend the existing call instead of adding a second test slot. Mute is a state within a connected call, and at this point the call is already connected and proven audible in both directions. A separate slot would have to repeat the invitation, the accept and the status checks before it could reach the same state. It also helps that the server frame search comes afterwards, because it then covers whatever the clients send while alice is muted.

Three phases need the same feeding, so the loop moves into `speakUntil`, which takes the condition to wait for and returns its last answer. Each phase gets its own deadline of `kWait`, which equals the `QuorvelTest::kEventWait` the loop uses now. The frame counter becomes the member `m_frame`, because a local counter would restart at 0 in every phase. If the first phase ends after 40 passes, the next piece starts at offset 40 * 960 = 38400 samples, where a restarted counter would give 0. Bob's microphone stays open throughout, so his pieces keep forming one tone across the phases.

The mute goes through `m_alice->calls->audioInput()`, the microphone object that alice's calls share. I could click the mute button in her window instead, but I would have to check that button's object name first, and this test is about media, not the window. The test then waits until `m_devices.runningCaptures` reports 0 for alice's device. That confirms the mute at the device before any sound is judged. It uses the retrying comparison, since the capture stream may be released a little later than the call to `setMuted`.

Both ears are cleared after that wait. Without clearing, `bobEar` would still hold the 440 Hz audio from the first phase, and `hears` would keep reporting it however well the mute works. Packets already on their way may still arrive after the clearing, but `hears` needs 30 frames before it tells a pitch at all. A few late frames are therefore probably harmless.

The same threshold creates the opposite danger. If the muted phase ended the moment alice had 30 frames, a bob who was still receiving her tone might hold only 29, and the negative check would pass for the wrong reason. So this phase runs until alice has collected `kMutedSpan`, which is 2 * 30 * 960 * 4 = 230400 bytes, or 60 frames. With a broken mute, bob would have roughly as much of her tone by then, enough for `hears` to return true and fail the test.

Two inputs show the difference. Suppose `setMuted(true)` had no effect on capture: the present lines pass, because they never mute, while the new lines fail at the comparison of running captures with 0. Suppose instead that capture stops as it should: `bobEar` stays empty or nearly so, `hears(bobEar, kAliceTone)` is false, and the test moves on. If the engine were to send silence for a muted microphone, the measured pitch would be close to 0 and nowhere near 440, so the check accepts that as well.

Alice must still hear bob's 1000 Hz tone in the muted phase. That is what separates a mute from a call that has broken down, since in both cases bob hears nothing. After `setMuted(false)` the ears are cleared once more and the original crossed condition has to hold again, so audio left over from an earlier phase cannot satisfy it. That condition is shared as `bothHear`, so the first and last phases demand exactly the same thing.

The two pitches appear both in the feeding and in the conditions, so they get names, `kAliceTone` and `kBobTone`, which keep the crossed checks readable. `speakUntil` takes a `std::function`, which calls for the `<functional>` header. The opening comment also has to describe the mute, as it summarises what the test proves. Only alice mutes, which keeps the run short; bob's microphone uses the same class.

@@ -1,8 +1,10 @@
 /*
  * Runs one call between two signed-in members through a local test server and proves by sound that
  * media flows both ways. The slots share a synthetic audio backend, the server and the two
- * members, all set up before the test. Each side is fed its own tone and must hear the other's,
- * and the text frames the server received are then searched for readable call negotiation.
+ * members, all set up before the test. Each side is fed its own tone and must hear the other's.
+ * Then alice mutes her microphone: her tone must stop reaching bob while she still hears his, and
+ * it must come back once she unmutes. The text frames the server received are then searched for
+ * readable call negotiation.
  * Teardown releases the members before the server they signed in to.
  */
 #include "AudioInput.h"
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace TestSupport;
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kWait = QuorvelTest::kEventWait;
+constexpr double kAliceTone = 440;
+constexpr double kBobTone = 1000;
+// Bytes of stereo 16-bit PCM: twice the 30 frames CallRig::hears() needs to tell a pitch.
+constexpr int kMutedSpan = 2 * 30 * CallRig::kFrameSamples * 4;
 
 } // namespace
 
@@ -38,8 +45,27 @@
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<Member> m_alice;
     std::unique_ptr<Member> m_bob;
+    int m_frame = 0; // the next frame of both tones
 
     bool signIn(Member &member) { return CallRig::signIn(member, m_server->address(), kWait); }
+
+    // Feeds both microphones their tones until done() holds or the wait is over; returns the last
+    // answer of done().
+    bool speakUntil(const std::function<bool()> &done)
+    {
+        bool reached = false;
+        const QDeadlineTimer deadline(kWait);
+        while (!reached && !deadline.hasExpired()) {
+            // The offset grows by one frame's samples per pass, also from one call to the next, so
+            // the pieces continue one tone.
+            const int offset = m_frame++ * CallRig::kFrameSamples;
+            m_devices.feed(QStringLiteral("alice"), CallRig::tone(kAliceTone, 1, offset));
+            m_devices.feed(QStringLiteral("bob"), CallRig::tone(kBobTone, 1, offset));
+            QTest::qWait(10);
+            reached = done();
+        }
+        return reached;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,19 +109,30 @@
         Ear bobEar;
         aliceEar.listen(m_alice->direct()->mediaSession(), this);
         bobEar.listen(m_bob->direct()->mediaSession(), this);
-        bool heard = false;
-        const QDeadlineTimer deadline(QuorvelTest::kEventWait);
-        for (int frame = 0; !heard && !deadline.hasExpired(); ++frame) {
-            // The offset grows by one frame's samples per pass (0, kFrameSamples, 2 *
-            // kFrameSamples), so the pieces continue one tone.
-            m_devices.feed(QStringLiteral("alice"), CallRig::tone(440, 1, frame * CallRig::kFrameSamples));
-            m_devices.feed(QStringLiteral("bob"), CallRig::tone(1000, 1, frame * CallRig::kFrameSamples));
-            QTest::qWait(10);
-            // The frequencies are crossed: alice must hear bob's 1000 and bob alice's 440, so
-            // hearing oneself does not pass.
-            heard = CallRig::hears(aliceEar, 1000) && CallRig::hears(bobEar, 440);
-        }
-        QVERIFY(heard);
+        // The tones are crossed: alice must hear bob's and bob alice's, so hearing oneself does
+        // not pass.
+        const auto bothHear = [&] {
+            return CallRig::hears(aliceEar, kBobTone) && CallRig::hears(bobEar, kAliceTone);
+        };
+        QVERIFY(speakUntil(bothHear));
+
+        // Muted, alice still hears bob, for long enough that he would have told her tone.
+        AudioInput *microphone = m_alice->calls->audioInput();
+        microphone->setMuted(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_devices.runningCaptures(QStringLiteral("alice")), 0, kWait);
+        aliceEar.heard.clear();
+        bobEar.heard.clear();
+        QVERIFY(speakUntil([&] {
+            return aliceEar.heard.size() >= kMutedSpan && CallRig::hears(aliceEar, kBobTone);
+        }));
+        QVERIFY(!CallRig::hears(bobEar, kAliceTone));
+
+        // Unmuted in the same call, both hear each other again.
+        microphone->setMuted(false);
+        aliceEar.heard.clear();
+        bobEar.heard.clear();
+        QVERIFY(speakUntil(bothHear));
+
         for (const ReceivedFrame &frame : m_server->receivedFrames()) {
             // An SDP description begins with "v=0", and ICE candidate lines contain "candidate:".
             QVERIFY(!frame.text.contains(QLatin1String("v=0")));
